The IPv6 socket tests check little beyond one plain connection. `ConnectTo` succeeds there only with its default arguments, so a connect with an explicit time-out or from a chosen local address is untested over `::1`. A handle allocated again for the other address family is untested too. `FamilyOf` is checked for only one text that is not IPv6, so a wrong family for a host name or a malformed address would pass unnoticed.

Please cover these cases, so that a regression confined to IPv6 shows up here. The existing checks must stay, and the repeated loopback setup should be shared.

The purpose here is to show that the socket layer treats IPv6 the same way as IPv4. Today the connection test binds a listener to `::1`, connects a client with `client.ConnectTo("::1", listener.Port)`, accepts, and compares the addresses on both ends. That is a good basic case, but it takes a single route through the connect code and never asks one handle to deal with two families.

The narrow connect coverage comes from the arguments. `ConnectTo` also accepts a time-out, a local port range, a local port and a local address to bind to, and the present call leaves all of them at their defaults. The socket transport runs a timed connect on a separate thread and then reads the local and peer bindings back from the connected socket. That step has to handle both address families, so an IPv6 mistake in it is plausible and deserves a direct check.

The local address matters for a similar reason. Binding before a connect needs a socket and an address of the same family, and the family follows from the address being connected to. If the transport prepared an IPv4 binding while connecting to `::1`, the default call would probably still succeed, because it requests no particular local address. Passing `::1` as the bind address makes the two families meet.

I plan to run that connect twice against one listener, with the time-outs -1 and 5000, binding to `::1` both times and passing zero for the port range and the local port. The value -1 means the default time-out and 5000 is an explicit limit in milliseconds. Under the present lines neither combination is ever tried. Under the new ones, each must give an open client whose local and peer addresses are both `::1` and whose peer port is the listener's port. The accepted side must in turn report the client's local port as its peer port.

Those comparisons already exist in the connection test, written out after its connect. Copying them into a second test would leave two lists to keep in step, so I move them into a fixture helper, `acceptAndCompare`, which takes the listener, the client and the handle that accepts. Every check the connection test makes today on the two ends moves with it, including the one that the client is open and the one that `AcceptFrom` succeeds.

Binding to the loopback is repeated in the same way. Both the listener and the probe in the refused-connect test allocate an IPv6 socket, set `IP` to `::1` and call `BindLocal`. A second helper, `bindToLoopback`, does this and also checks that `IP` is still `::1` and that `Port` is above zero. It stops short of listening, because the refused-connect test relies on a port that was bound but never listened on. The listener therefore keeps its own `StartListen` call.

Sharing the helper makes the refused-connect test slightly stricter. At present it notes whatever port the probe reports. With the helper, a probe that ended up with port 0 stops the test at the real cause, instead of failing later with a connect error that has nothing to do with a refusal.

The helpers contain fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. Without care, a failed accept would let the test carry on and use a handle with no connection. I wrap each call to a helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point as it does now. Both helpers return `void`, which the fatal macros require.

I considered making the listener, client and accepted handle members of the fixture. The connect test needs a fresh client and a fresh accepted handle on each pass, though, and the family test needs a single handle and no connection. Members would suit only the first test and would force renames through the part that sends and receives. Passing the handles as parameters leaves that part untouched.

The second gap is reuse. `AllocateHandle` is documented to close any socket the handle holds and open a new one of the requested family. The handle also has to remember that family, because `BindLocal` takes no family argument. A stale family would show up only when a handle switches, and the loopback setup shown here allocates each handle just once.

The new test takes one handle through `127.0.0.1`, `::1` and `127.0.0.1` again, so it switches in both directions. It resets `Port` to 0 before each bind; otherwise the second bind would ask for the port that the first one was given. For the `::1` step it expects `getsockname` to report `AF_INET6`, `IP` to read `::1`, and `Port` to be above zero. I ask the system for the family directly, because the fields of the handle alone could agree with each other and still be wrong about the socket. The test also compares `Serial()` before and after each allocation, since its contract is to change whenever the handle takes or gives up a socket.

The last gap is in the text table. `FamilyOf` is compared only when a row is marked as IPv6, and `127.0.0.1` gets a separate check after the loop. Take `2001:db8::g`: the present lines confirm that `IsIPv6Text` rejects it but say nothing about its family, so an answer of `AF_INET6` would go unnoticed. With the new line the same row demands `AF_INET`, while `::1` still demands `AF_INET6`.

Once the family is checked on every row, the separate line for `127.0.0.1` repeats what its own row already asserts, so the loop takes that check over. I also add `::1::2` to the table as a text that is not IPv6. Binding to it is already expected to fail as an invalid address, and the classification should agree with that. `FamilyOf` promises `AF_INET` for anything that is not an IPv6 address, so the malformed rows need no exception of their own.

The new connection and family tests belong in the existing fixture, so a machine that cannot listen on `::1` skips them along with the others. The fixture's stack holder is declared there too and outlives the handles that each test creates locally, which matters because closing a socket probably goes through the stack. I leave a refused connect with an explicit time-out out of this change, since how an error travels back from the connect thread still has to be checked. The comment at the top gains a sentence on the added cases.

@@ -1,6 +1,7 @@
 // The socket layer with IPv6 beside IPv4: address texts and their families, the order in
 // which a host's addresses are tried, and a connection over the IPv6 loopback (bind, listen,
-// accept, connect, both directions) with the usual error texts.
+// accept, connect, both directions) with the usual error texts. Also a connect with a time-out
+// and from a bound local address, and one handle that changes between the two families.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,16 +26,12 @@
     // and the empty text all count as not IPv6.
     for (const Case& c : {Case{"::1", true}, Case{"2001:db8::10", true}, Case{"::ffff:127.0.0.1", true},
                           Case{"127.0.0.1", false}, Case{"localhost", false}, Case{"[::1]", false},
-                          Case{"2001:db8::g", false}, Case{"", false}}) {
+                          Case{"2001:db8::g", false}, Case{"::1::2", false}, Case{"", false}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TIdStack::IsIPv6Text(c.text), c.ipv6);
-        if (c.ipv6) {
-            // FamilyOf is checked only for the IPv6 rows; the IPv4 family is checked once after
-            // the loop.
-            EXPECT_EQ(TIdStack::FamilyOf(c.text), AF_INET6);
-        }
-    }
-    EXPECT_EQ(TIdStack::FamilyOf("127.0.0.1"), AF_INET);
+        // Whatever is not an IPv6 text, a malformed one included, has the IPv4 family.
+        EXPECT_EQ(TIdStack::FamilyOf(c.text), c.ipv6 ? AF_INET6 : AF_INET);
+    }
 }
 
 TEST(IPv6AddressText, AddressesOfAHostInTheOrderTheyAreTried)
@@ -65,38 +62,50 @@
         if (!ipv6LoopbackAvailable())
             GTEST_SKIP() << "this machine cannot listen on the IPv6 loopback ::1";
     }
+
+    // Gives the handle an IPv6 socket bound to ::1, not yet listening. The handle must come without
+    // a port: BindLocal then picks a free one and writes it back into Port, while IP keeps "::1".
+    static void bindToLoopback(TIdSocketHandle& handle)
+    {
+        // The third argument selects the IPv6 family for the handle.
+        handle.AllocateHandle(SOCK_STREAM, 0, AF_INET6);
+        handle.IP = "::1";
+        handle.BindLocal();
+        EXPECT_EQ(handle.IP, "::1");
+        ASSERT_GT(handle.Port, 0);
+    }
+
+    // Accepts the client's pending connection and checks that each end names the other.
+    static void acceptAndCompare(const TIdSocketHandle& listener, const TIdIOHandlerSocket& client,
+                                 TIdSocketHandle& accepted)
+    {
+        ASSERT_TRUE(client.IsOpen());
+        EXPECT_EQ(client.Binding()->PeerIP(), "::1");
+        EXPECT_EQ(client.Binding()->PeerPort(), listener.Port);
+        EXPECT_EQ(client.Binding()->IP, "::1");
+        // AcceptFrom takes the pending connection from the listener's handle and reports success
+        // as true.
+        ASSERT_TRUE(accepted.AcceptFrom(listener.Handle()));
+        EXPECT_EQ(accepted.PeerIP(), "::1");
+        // The accepted side sees as its peer port the client's local port.
+        EXPECT_EQ(accepted.PeerPort(), client.Binding()->Port);
+    }
+
     StackHolder m_stack;
 };
 
 TEST_F(IPv6LoopbackTest, ConnectAcceptAndTalkBothWays)
 {
     TIdSocketHandle listener;
-    // The third argument selects the IPv6 family for the handle.
-    listener.AllocateHandle(SOCK_STREAM, 0, AF_INET6);
-    listener.IP = "::1";
-    // No port was set, so BindLocal picks a free one and writes it back into Port, while IP keeps
-    // "::1".
-    listener.BindLocal();
-    EXPECT_EQ(listener.IP, "::1");
-    ASSERT_GT(listener.Port, 0);
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(listener));
     // The argument 5 is the listen backlog.
     listener.StartListen(5);
 
     TIdIOHandlerSocket client;
     client.OpenTransport();
     client.ConnectTo("::1", listener.Port);
-    ASSERT_TRUE(client.IsOpen());
-    EXPECT_EQ(client.Binding()->PeerIP(), "::1");
-    EXPECT_EQ(client.Binding()->PeerPort(), listener.Port);
-    EXPECT_EQ(client.Binding()->IP, "::1");
-
     TIdSocketHandle accepted;
-    // AcceptFrom takes the pending connection from the listener's handle and reports success as
-    // true.
-    ASSERT_TRUE(accepted.AcceptFrom(listener.Handle()));
-    EXPECT_EQ(accepted.PeerIP(), "::1");
-    // The accepted side sees as its peer port the client's local port.
-    EXPECT_EQ(accepted.PeerPort(), client.Binding()->Port);
+    ASSERT_NO_FATAL_FAILURE(acceptAndCompare(listener, client, accepted));
 
     const std::string ping = "over IPv6";
     ASSERT_EQ(client.SendBytes(ping.data(), static_cast<std::int64_t>(ping.size())),
@@ -113,6 +122,23 @@
     EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
+TEST_F(IPv6LoopbackTest, ConnectFromABoundAddressWithAndWithoutATimeOut)
+{
+    TIdSocketHandle listener;
+    ASSERT_NO_FATAL_FAILURE(bindToLoopback(listener));
+    listener.StartListen(5);
+    // -1 is the default time-out, 5000 an explicit one in ms.
+    for (const int timeout : {-1, 5000}) {
+        SCOPED_TRACE(timeout);
+        TIdIOHandlerSocket client;
+        client.OpenTransport();
+        // No local port range and no local port, only the local address.
+        client.ConnectTo("::1", listener.Port, timeout, 0, 0, 0, "::1");
+        TIdSocketHandle accepted;
+        ASSERT_NO_FATAL_FAILURE(acceptAndCompare(listener, client, accepted));
+    }
+}
+
 TEST_F(IPv6LoopbackTest, RefusedConnectKeepsTheSocketErrorText)
 {
     // A port that was just free: bind one, note it, close it.
@@ -121,9 +147,7 @@
         // The probe is destroyed at the end of this block, closing its socket, so the noted port
         // is free but nothing listens on it.
         TIdSocketHandle probe;
-        probe.AllocateHandle(SOCK_STREAM, 0, AF_INET6);
-        probe.IP = "::1";
-        probe.BindLocal();
+        ASSERT_NO_FATAL_FAILURE(bindToLoopback(probe));
         port = probe.Port;
     }
     TIdIOHandlerSocket client;
@@ -149,4 +173,30 @@
     EXPECT_THROW(handle.BindLocal(), EIdInvalidIPAddress);
 }
 
+TEST_F(IPv6LoopbackTest, AHandleAllocatedAgainTakesTheOtherFamily)
+{
+    struct Step {
+        const char* ip;
+        int family;
+    };
+    TIdSocketHandle handle;
+    for (const Step& step : {Step{"127.0.0.1", AF_INET}, Step{"::1", AF_INET6}, Step{"127.0.0.1", AF_INET}}) {
+        SCOPED_TRACE(step.ip);
+        const unsigned serialBefore = handle.Serial();
+        handle.AllocateHandle(SOCK_STREAM, 0, step.family);
+        EXPECT_NE(handle.Serial(), serialBefore);
+        handle.IP = step.ip;
+        // Without this the bind would ask for the port of the step before.
+        handle.Port = 0;
+        handle.BindLocal();
+        EXPECT_EQ(handle.IP, step.ip);
+        EXPECT_GT(handle.Port, 0);
+        // The system's own answer, independent of what the handle remembers.
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(::getsockname(handle.Handle(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        EXPECT_EQ(bound.ss_family, step.family);
+    }
+}
+
 } // namespace
